The update triggers on the stock line and header tables do their full work on some updates that cannot change stock. A line that moves nothing before or after the update, such as a count line with no quantities yet that gets another product, still runs the whole take-out and add-back sequence. So does a voided invoice that stays voided and only gets another date. These writes should cost no more than the trigger's condition check, because the work happens inside the writer's own statement. Summary quantities and pending counts must come out the same, and trigger names must not change.

Both update triggers decide whether to run by asking only whether a watched column differs. For a line, the guard is `lineChanged.join(u" OR "_s)`, which compares the line's key, `COD_PDT` and the quantity columns. For a header, it is `headerChanged`, which compares the key, the date and, where the family has voids, the result of `StockSummarySql::counted` for `OLD` and `NEW`. Once either guard holds, the whole body runs: the old effect is taken out and the new one is added, for a line each followed by its own pending statements, for a header with the pending statements last.

A changed column is necessary for a change in stock, but it is not sufficient. The insert and delete triggers on the line table already use `StockSummarySql::moving`, so a line without a product or any quantity costs them only the guard. The update trigger lacks that test. The header guard has a similar gap: it notices a move into or out of the voided state, but it treats a date change as relevant even when the header is voided both before and after.

Take a line of `ICT_DTA` whose `ENT_ICT` and `SEP_ICT` are both NULL and whose `COD_PDT` goes from 7 to 8. Today the comparison on `COD_PDT` is true, so the trigger runs two `addMovements` statements plus the pending ones, all for a line that contributes nothing. With the `moving` test added, neither `OLD` nor `NEW` moves, so the guard is false and the body is skipped. If the same update also sets `ENT_ICT` to 5, `NEW` moves and the body runs as it does now.

For the header, take an invoice whose `EST_FAC` is "AN" on both sides and whose `FCH_FAC` goes from 2024-03-01 to 2024-03-02. The key comparison and the void comparison are both false, but the date comparison is true, so all four statements run. Two of them are header sources that carry no movement for a voided invoice, and the other two are conditioned on a changed key. I want the date comparison to count only when the new row is counted, which makes this guard false.

Testing only `NEW` next to the date is enough. If `OLD` was counted and `NEW` is not, the void comparison already fires the trigger, and the reverse case is covered in the same way. A date change on an invoice that counts on both sides still fires. A key change must stay outside this restriction, because it decides which lines are pending even when the header is voided. Families without a void state have no `counted` condition, so their date comparison has to remain unqualified.

For lines, the test has to accept either side. A quantity going from 5 to 0 needs the old effect removed, and one going from 0 to 5 needs the new effect added. A line that moves on neither side has no quantity to add and is not a pending line, so changing its key or product requires none of the statements. One side effect is possible: if the current body creates summary rows holding only zeros for such a line, those rows no longer appear. That matches what an insert of the same line already does.

I considered merging the old and new line effects into one grouped `addMovements` source, so that a quantity change touches each summary row once. That adds a derived table and a grouping step to every line update, and I cannot tell from the code that it is cheaper on both engines. Tightening the guards only adds a few comparisons on columns of the row itself, and it puts the skip ahead of any table read. Because conditions joined with OR now sit next to AND, I want each group explicitly parenthesised, so that neither dialect depends on how a condition is written inside `StockSummarySql`.

Tests should pin a quantity-less line changing product or key, quantities moving to and from zero, and a voided invoice getting a new date, then a new key, then being restored. In each case, the summary quantities and pending counts should equal the recomputed ones on both engines. The restored invoice matters most, because its lines must land on the date set while it was voided. The names and the order of drops and creates stay the same, so `create` replaces the older triggers wherever it runs. Whether it runs again on databases that already have them still has to be checked in the schema upgrade code.

@@ -21,6 +21,13 @@
     return QString::fromLatin1(text);
 }
 
+// One condition that holds when any of the given ones does, parenthesised so that it can be
+// combined with others.
+QString anyOf(const QStringList &conditions)
+{
+    return u"(("_s + conditions.join(u") OR ("_s) + u"))"_s;
+}
+
 } // namespace
 
 StockTriggers::StockTriggers(Engine engine) : m_engine(engine) {}
@@ -36,7 +43,9 @@
 // Every trigger's guard is cheap and its reads are key lookups, except where a
 // header is updated or deleted: then its lines are read by key range. A new
 // header reads only MOV_PEN, so stations closing invoices at once never lock
-// the end of the line table against each other.
+// the end of the line table against each other. An updated line that moves
+// nothing before or after, and a header that stays voided and only gets another
+// date, end at the guard.
 QList<StockTriggers::Trigger> StockTriggers::triggers() const
 {
     const StockSummarySql sql(m_engine);
@@ -54,15 +63,27 @@
         QStringList lineChanged;
         for (const QString &c : lineColumns)
             lineChanged << changed(c);
+        // The guard also asks that the line moves stock before or after the update: one that does
+        // neither has nothing to take out, nothing to add and no part in MOV_PEN.
+        const QString lineMoves = anyOf(
+            {StockSummarySql::moving(f, u"OLD"_s), StockSummarySql::moving(f, u"NEW"_s)});
+        const QString lineGuard = anyOf(lineChanged) + u" AND "_s + lineMoves;
+
         QStringList headerColumns{headerKey, name(f.headerDate)};
-        QStringList headerChanged{changed(headerKey), changed(name(f.headerDate))};
+        QStringList headerChanged{changed(headerKey)};
+        QString dateChanged = changed(name(f.headerDate));
         if (f.voidState != nullptr) {
+            const QString oldCounted = StockSummarySql::counted(f, u"OLD"_s);
+            const QString newCounted = StockSummarySql::counted(f, u"NEW"_s);
             headerColumns << name(f.voidState);
             // The void state enters the guard through counted, which is never NULL. Only a move
             // into or out of the voided state fires it, not a change between two other states.
-            headerChanged << StockSummarySql::counted(f, u"OLD"_s) + u" <> "_s +
-                                 StockSummarySql::counted(f, u"NEW"_s);
+            headerChanged << oldCounted + u" <> "_s + newCounted;
+            // A new date matters only while the header counts. Testing NEW is enough: where OLD
+            // and NEW differ, the condition above has already fired.
+            dateChanged += u" AND ("_s + newCounted + u')';
         }
+        headerChanged << dateChanged;
 
         const QStringList addNewLine{sql.addMovements(StockSummarySql::lineSource(f, u"NEW"_s, {})),
                                      sql.addPending(f, u"NEW"_s)};
@@ -88,7 +109,7 @@
                        StockSummarySql::moving(f, u"NEW"_s), addNewLine}
             << Trigger{prefix + lines + u"_DEL"_s, u"DELETE"_s, lines,
                        StockSummarySql::moving(f, u"OLD"_s), takeOldLine}
-            << Trigger{prefix + lines + u"_UPD"_s, u"UPDATE"_s, lines, lineChanged.join(u" OR "_s),
+            << Trigger{prefix + lines + u"_UPD"_s, u"UPDATE"_s, lines, lineGuard,
                        takeOldLine + addNewLine,   lineColumns}
             << Trigger{prefix + header + u"_INS"_s,
                        u"INSERT"_s,
@@ -104,7 +125,7 @@
             << Trigger{prefix + header + u"_UPD"_s,
                        u"UPDATE"_s,
                        header,
-                       headerChanged.join(u" OR "_s),
+                       anyOf(headerChanged),
                        {takeOldHeader, addNewHeader,
                         sql.pendLinesOf(f, u"OLD."_s + headerKey, keyChanged),
                         StockSummarySql::dropPending(f, u"NEW."_s + headerKey, keyChanged)},
